Several rules in the player rules header have no direct check in these tests. These are the plain web address rule, the completed download file rule, the fallback duration and the basic history record. The download table has no file that lies in the folder without being listed, and none in a folder whose name merely begins the same way. No episode id row replaces one season part with a different season. Please cover these cases, keeping every existing check. Both players depend on these rules, so a slip should show up here and not during playback.

The player rules header declares more rules than these tests call. classifyNativeAddress, episodeMovieId and endedShort each have a table, but webAddress, isCompletedDownloadFile, defaultDuration and historyRecord are never called directly. At best they are reached through another function, and then a failure does not say which rule broke. I want each of these four to have its own expectation, and I want to fill two gaps in the tables that already exist.

The first gap is in the native address table. Its last rows use keys such as "@link", which nativeAddresses resolves through the named hash to files in a temporary tree. The loop over done, running, outside, climb and link puts all five paths on the download list. So no row asks about a file that really lies in the folder but that no download lists. The plain "local path, not a download" row does not fill that gap, because its path is not in the folder either.

The second missing file is one that is listed and completed but lies in a folder whose name only begins with "Documents". A containment check that compares bare text prefixes would treat "Documents2/alike.mp4" as being inside "Documents". The header says the file must lie inside the folder, so the expected answer is Refused. I have no reason to think the program gets this wrong. It is simply a boundary that the present tree never touches.

With the present lines, a row with the address "@alike" would tell us nothing. The hash has no such key, so named.value(address, address) would pass the literal text "@alike" to the classifier. With the new lines the key resolves to an existing file in "Documents2" whose entry has isCompleted set, and Refused can then only come from the folder check. For "@unlisted" it is the other way round: the path is inside the folder and the file exists, so Refused can only come from the list.

For isCompletedDownloadFile I considered a separate table with its own copy of the temporary tree. That would repeat the whole setup, and the two copies could drift apart. The header describes NativeSource::LocalFile as a completed download's file, which is exactly the question the boolean rule answers. So the same row can check both: the function must return true exactly when the expected value is LocalFile. For "@done" that means LocalFile and true, and for "@running" it means Refused and false.

This agreement also holds for the rows that are not paths. An address such as "https://h/x.mp4" is not the localPath of any item in the list, so the boolean rule has to say false while the classifier says Network. Checking it on every row costs one more comparison and needs no extra column. I resolve the key once into a local variable, so both calls are certain to receive the same text.

The comments around the tree need care, because they count things. One says that all five files are listed and that refusing the last three must come from the path checks. With a sixth listed file and one unlisted file, both numbers have to change. The comment that spells out the ids produced by baseName also needs the new id, "alike". The remark that only the running file is unfinished stays true, since the added listed file is marked completed by the same expression.

The episode id table has its own gap. It has rows that stay within season 2 and a row where an old id without a season part meets a season 2 entry, but no row starts from one season part and ends with another. A rule that adds a season part only when none is present would satisfy those rows and still be wrong at a season boundary. The header says an episode id takes the season part of the given season number, so the boundary case is well defined.

Three rows settle it. The id "57_ep_3_s2" with episode 1 of season 3 must become "57_ep_1_s3", whereas the faulty rule above would give "57_ep_1_s2". Going back from "57_ep_1_s2" to episode 8 of season 1 must give "57_ep_8", because the table already expects season 1 to keep the plain form. Moving to season 3 without an episode number must give "57_ep_??_s3", so the placeholder and the new season part are also checked together.

For webAddress the header lists the refused examples itself: a script, a lookalike scheme, a file address and a bare path. I use those and add an address without a host, as well as the scheme-relative "//h/x". The last one matters because webPlayerAddress deliberately puts "https:" in front of it, while webAddress accepts only an http or https address as given. The same input therefore has different answers under the two rules, and that difference deserves an explicit row.

The table for webAddress has a boolean column for whether the address is accepted. I prefer that to an expected text in which an empty value means refused, because an optional that holds an empty QUrl would then look the same as no address. The test compares has_value() first and only then checks that the accepted address comes back unchanged. For "https://h/x.mp4" that means true and the same text, and for "http:///x.mp4" it means false.

defaultDuration needs only three rows. The header gives 7200 seconds for a movie and 2700 for anything else, including no type at all, so the rows are "movie", "series" and a default-constructed QString. I leave out shouldResume on purpose. Its declaration says what it decides but not at which position or share of the duration, and I do not want to write a guessed limit into a test. That needs the threshold to be checked in the implementation first.

historyRecord is the base that NowPlaying::record probably builds on. Its contract is that the id comes from the argument, that title, poster and type come from the request, and that the caller adds the numbers, the episode title and the address. To make the test able to tell these sources apart, the request carries the id "57" while the argument is "57_ep_1_s2". The request also has an episode number, a season number and a video address, so finding those fields empty in the record shows that they really are left to the caller. Clearing the type then has to yield "movie".

All of this stays within the test class. The new slots are declared next to endsShort and defined just before the NowPlaying test, and the opening comment names the added subjects so that it still describes the whole. The new expectations come from the header's descriptions and from rows that already exist. If one of them fails, either the rule or its description is wrong, and that is the signal these tests are meant to give.

@@ -2,9 +2,11 @@
  * Checks the player's pure decision helpers one table at a time. The tables cover how a native
  * address is classified against the download list and folder, and how an episode id is rewritten
  * for another playlist entry. They also cover how numbers and server lists are read from entries,
- * which web-player addresses are loaded, when playback counts as ending short, and how NowPlaying
- * steps through a playlist and builds a progress record. Each *_data function fills rows that its
- * matching test fetches by column name, so the names and types must agree between the two.
+ * which addresses count as web addresses, which ones the web player loads, and which duration
+ * stands in for an unusable one. The rest covers when playback counts as ending short, what a
+ * history record takes from its request, and how NowPlaying steps through a playlist and builds a
+ * progress record. Each *_data function fills rows that its matching test fetches by column name,
+ * so the names and types must agree between the two.
  */
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,11 @@
     void entryServerLists();
     void endsShort_data();
     void endsShort();
+    void webAddresses_data();
+    void webAddresses();
+    void defaultDurations_data();
+    void defaultDurations();
+    void historyRecords();
     void nowPlayingSteps();
 };
 
@@ -63,12 +70,16 @@
     QTest::newRow("listed, outside the folder") << "@outside" << NativeSource::Refused;
     QTest::newRow("listed, climbs out") << "@climb" << NativeSource::Refused;
     QTest::newRow("listed link out of the folder") << "@link" << NativeSource::Refused;
+    QTest::newRow("listed, in a folder named alike") << "@alike" << NativeSource::Refused;
+    QTest::newRow("in the folder, not listed") << "@unlisted" << NativeSource::Refused;
 }
 
 // Each row builds a fresh temporary tree. It holds a Documents folder with one completed and one
-// unfinished download, a file beside the folder, a path that climbs out with .., and a symbolic
-// link inside the folder that points out. All five are listed as downloads, so refusing the last
-// three must come from the path checks and not from the list.
+// unfinished download, a file beside the folder, a path that climbs out with .., a symbolic link
+// inside the folder that points out, and a file in a second folder whose name only begins with
+// "Documents". All six are listed as downloads, so refusing the last four must come from the path
+// checks and not from the list. One more file lies inside the folder and is not listed, so
+// refusing it must come from the list.
 void TstPlayerRules::nativeAddresses() {
     QFETCH(QString, address);
     QFETCH(NativeSource, expected);
@@ -86,17 +97,22 @@
     const QString outside = dir.filePath(QStringLiteral("secret.mp4"));
     const QString climb = folder + QStringLiteral("/../secret.mp4");
     const QString link = folder + QStringLiteral("/link.mp4");
+    const QString alike = dir.filePath(QStringLiteral("Documents2/alike.mp4"));
+    const QString unlisted = folder + QStringLiteral("/unlisted.mp4");
+    QDir().mkpath(dir.filePath(QStringLiteral("Documents2")));
     touch(done);
     touch(running);
     touch(outside);
+    touch(alike);
+    touch(unlisted);
     // The link's own path lies inside the folder while its target lies outside, so the classifier
     // has to follow the link to refuse it.
     QVERIFY(QFile::link(outside, link));
     QList<DownloadItem> downloads;
-    for (const QString& path : {done, running, outside, climb, link}) {
+    for (const QString& path : {done, running, outside, climb, link, alike}) {
         DownloadItem item;
         // baseName cuts at the first dot, so the ids come out as "1_ep_2_1", "9_2", "secret",
-        // "secret" and "link". The climbing path and the outside file share one id.
+        // "secret", "link" and "alike". The climbing path and the outside file share one id.
         item.id = QFileInfo(path).baseName();
         item.localPath = path;
         // Only the file under the running path is unfinished. The entries that point outside the
@@ -105,10 +121,14 @@
         downloads << item;
     }
     const QHash<QString, QString> named{{"@done", done}, {"@running", running}, {"@outside", outside},
-                                        {"@climb", climb}, {"@link", link}};
+                                        {"@climb", climb}, {"@link", link}, {"@alike", alike},
+                                        {"@unlisted", unlisted}};
     // value(address, address) turns an @ key into its path and passes every other address through
     // unchanged.
-    QCOMPARE(player_rules::classifyNativeAddress(named.value(address, address), downloads, folder), expected);
+    const QString resolved = named.value(address, address);
+    QCOMPARE(player_rules::classifyNativeAddress(resolved, downloads, folder), expected);
+    // LocalFile means a completed download's file, so the two rules must agree on every row.
+    QCOMPARE(player_rules::isCompletedDownloadFile(resolved, downloads, folder), expected == NativeSource::LocalFile);
 }
 
 void TstPlayerRules::episodeIds_data() {
@@ -133,6 +153,10 @@
     QTest::newRow("an old id in a season-2 list") << "57_ep_3" << std::optional<int>(4) << std::optional<int>(2)
                                                   << "57_ep_4_s2";
     QTest::newRow("a season without a number") << "57_ep_3_sid9" << std::optional<int>(4) << none << "57_ep_4_sid9";
+    // An entry of a different season replaces the season part of the id.
+    QTest::newRow("on to season 3") << "57_ep_3_s2" << std::optional<int>(1) << std::optional<int>(3) << "57_ep_1_s3";
+    QTest::newRow("back to season 1") << "57_ep_1_s2" << std::optional<int>(8) << std::optional<int>(1) << "57_ep_8";
+    QTest::newRow("season 3, no number") << "57_ep_3_s2" << none << std::optional<int>(3) << "57_ep_??_s3";
 }
 
 void TstPlayerRules::episodeIds() {
@@ -245,6 +269,74 @@
     QFETCH(double, duration);
     QFETCH(bool, expected);
     QCOMPARE(player_rules::endedShort(position, duration), expected);
+}
+
+// webAddress takes an address as it stands: http or https with a host. Unlike webPlayerAddress it
+// puts no scheme in front of a scheme-relative "//h/x", so that one is refused here.
+void TstPlayerRules::webAddresses_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("https") << "https://h/x.mp4" << true;
+    QTest::newRow("http") << "http://h/live/index.m3u8" << true;
+    QTest::newRow("scheme-relative") << "//h/x" << false;
+    QTest::newRow("no host") << "http:///x.mp4" << false;
+    QTest::newRow("script") << "javascript:x" << false;
+    QTest::newRow("lookalike scheme") << "httpx://h/x.mp4" << false;
+    QTest::newRow("file scheme") << "file:///etc/passwd" << false;
+    QTest::newRow("bare path") << "/x.mp4" << false;
+}
+
+void TstPlayerRules::webAddresses() {
+    QFETCH(QString, address);
+    QFETCH(bool, accepted);
+    const auto url = player_rules::webAddress(address);
+    QCOMPARE(url.has_value(), accepted);
+    if (url) {
+        QCOMPARE(url->toString(), address);
+    }
+}
+
+// Only a movie gets the two hours. Any other type, and no type at all, gets 45 minutes.
+void TstPlayerRules::defaultDurations_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("movie") << "movie" << 7200;
+    QTest::newRow("series") << "series" << 2700;
+    QTest::newRow("no type") << QString() << 2700;
+}
+
+void TstPlayerRules::defaultDurations() {
+    QFETCH(QString, type);
+    QFETCH(int, expected);
+    QCOMPARE(player_rules::defaultDuration(type), expected);
+}
+
+// The request's own id differs from the one passed in, so the test tells which of them the record
+// takes.
+void TstPlayerRules::historyRecords() {
+    PlayerRequest request;
+    request.videoUrl = "https://v/1";
+    request.title = "Uno";
+    request.movieId = "57";
+    request.episodeNumber = 1;
+    request.seasonNumber = 2;
+    request.type = "series";
+    request.imageUrl = "https://i/p.png";
+    const WatchProgress record = player_rules::historyRecord(request, "57_ep_1_s2", 30, 2700);
+    QCOMPARE(record.movieId, QString("57_ep_1_s2"));
+    QCOMPARE(record.title, QString("Uno"));
+    QCOMPARE(record.imageUrl, QString("https://i/p.png"));
+    QCOMPARE(record.type, QString("series"));
+    QCOMPARE(record.position, 30);
+    QCOMPARE(record.duration, 2700);
+    // The item now playing is left to the caller, although the request has values for it.
+    QCOMPARE(record.episodeNumber, std::nullopt);
+    QCOMPARE(record.seasonNumber, std::nullopt);
+    QCOMPARE(record.episodeTitle, std::nullopt);
+    QCOMPARE(record.videoUrl, std::nullopt);
+    // A request without a type is recorded as a movie.
+    request.type.clear();
+    QCOMPARE(player_rules::historyRecord(request, "57", 30, 7200).type, QString("movie"));
 }
 
 // The request starts on playlist index 0. The second entry has no season, and the third has
